The NameRanksFollowTheCollatorWhicheverWayTheyAreMade test only compares neighbouring rows, so it passes when names are missing from the list or when names that compare equal lose their listing order. It should fail in both cases, for each locale and listing it covers.

The test fills the model for each locale and listing, then walks the result of `rowNames` from row 2 and asserts that each name does not sort after the next one. That shows the rows are in non-descending order and nothing more. A listing that lost rows is still in order, and with fewer than three rows the loop body never runs. The assertion also accepts 0, so any arrangement of names that compare equal passes.

Two examples show the gap. If the model showed just ".." for the `ascii` listing, `shown.size()` would be 1 and the present order loop would check nothing; the new comparison against ".." plus 400 names fails. If the listing held "ab1" and then "AB1", and the model showed them the other way round, the present `order` would be 0 and pass. A stable sort keeps "ab1" first, so the new comparison fails.

I build the expected list from `entries` in listing order, sort it with `std::stable_sort` using the same comparison as the loop, and compare it with everything shown. A row count alone would catch missing names but not swapped ties. The model's contract says that ties keep the listing order, and `TCollationRanks` promises equal ranks for texts that compare equal, so the stable sort states what the program already guarantees. The neighbour assertion stays in front, because it names the exact pair that is out of order.

The comparison moves into a lambda so that both checks share the special case for the C locale. `entries` grows after `ascii` is made, so I record its size at that point and use that count for the ASCII cases. The ".." row stays outside the sort. No generated name can be mistaken for "." or "..", since each one ends in a digit. Names that are exact repeats cannot be told apart by this check, but a missing repeat still changes the length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QCollator>
@@ -119,6 +120,7 @@
         entries.push_back(entry(name + std::to_string(i % 7)));
     }
     const TListingPtr ascii = listingOf(entries);
+    const std::size_t asciiCount = entries.size();
     for (const char* name : {"Ärlig", "résumé", "Zoë",
                              "\xef\xbd\x81"
                              "1" /* fullwidth a */,
@@ -142,18 +144,28 @@
         EXPECT_EQ(TCollationRanks::lastUsedAsciiRanks(), c.byCharacters) << c.locale;
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Under the C locale the check is a plain case-insensitive compare, the order the
+        // previous test expects for C.
+        const auto compare = [&collator](const QString& left, const QString& right) {
+            return QLocale().language() == QLocale::C ? left.compare(right, Qt::CaseInsensitive)
+                                                      : collator.compare(left, right);
+        };
         const QStringList shown = rowNames(model);
         // Row 0 is "..", so the first pair compared is rows 1 and 2.
         for (qsizetype row = 2; row < shown.size(); ++row) {
             const QString& before = shown.at(row - 1);
             const QString& after = shown.at(row);
-            // Under the C locale the check is a plain case-insensitive compare, the order the
-            // previous test expects for C.
-            const int order = QLocale().language() == QLocale::C ? before.compare(after, Qt::CaseInsensitive)
-                                                                 : collator.compare(before, after);
-            ASSERT_LE(order, 0) << c.locale << ": " << before.toStdString() << " before "
-                                << after.toStdString();
+            ASSERT_LE(compare(before, after), 0) << c.locale << ": " << before.toStdString() << " before "
+                                                 << after.toStdString();
         }
+        // Every name is shown, and names that compare equal keep their listing order.
+        QStringList expected{".."};
+        const std::size_t count = c.listing == ascii ? asciiCount : entries.size();
+        for (std::size_t i = 0; i < count; ++i)
+            expected << QString::fromStdString(entries.at(i).name);
+        std::stable_sort(expected.begin() + 1, expected.end(),
+                         [&](const QString& left, const QString& right) { return compare(left, right) < 0; });
+        EXPECT_EQ(shown, expected) << c.locale;
     }
 }
 
